The test that lets a host use its own names inside classes derived from the library's misses part of what it is there to catch. If a base class gains a public or protected member function with a listed name that can be called without arguments, the host's call silently reaches that member and the test still compiles. Type names are checked only against `VFile` and `TCharVFile`, not against `HFile`, `HFileDir` or `VMem`. Please make the test stop the build in both situations, for all five classes, and show that its function check can fail. The library itself stays untouched.

This file proves a promise by compiling. The library's header says that each class keeps its internals behind one private member, `vfileState`, and that a derived class has all other names for its own. The test declares host functions under names the library might be tempted to use, then calls them unqualified inside derived classes. If a base had a member of such a name, class scope would be searched first and the host's function would be hidden.

The weakness is in what happens after a name is hidden. Each `Calls` returns a comma expression over the whole list, and the host functions return `int`. A private base member fails on access, and a plain data member such as an `int` fails because it cannot be called. A public or protected const member function that needs no arguments is found, is accessible and is called without complaint. The comma operator discards its result, so the test compiles although the host has lost the name.

Take a concrete case: suppose `HFile` gained a public `int State() const`. Under the present lines, `State()` inside `File::Calls` resolves to that member, yields an `int` that is thrown away, and the build succeeds. A member `void count() const` would pass as well, because the comma operator accepts a void operand. Even the last name, `entries()`, is caught only if its result does not convert to `int`.

The cause is that the test never looks at which function was found. The cheapest evidence is the return type. If the host functions return a type that belongs to the host alone, no library member can return it, and the type of each call says where the name led. I therefore give the host functions an empty struct, `HostResult`, in place of `int`.

Changing the return type is not enough while the comma operator remains, since it keeps only the type of the last operand. The name macros expand to comma-separated calls, and the same text is a valid argument list. So I pass it to a function template, `OnlyFromHost`, whose parameter pack is constrained with `std::same_as<HostResult>`. Every call then becomes an argument, and each one is checked separately. The macros themselves need no change and still serve as declarator lists.

With the same hypothetical `int State() const`, the new `File::Calls` passes an `int` among the `HostResult` arguments. The constraint is false for that argument, no viable `OnlyFromHost` remains, and compilation stops. The `void count() const` case stops too, because a void expression cannot be a function argument. With the host functions found, every argument is a `HostResult` and the call is well formed.

I considered folding the five classes into one template over the base class, which would remove the repetition. That would ruin the test: in a class template with a dependent base, unqualified names are not looked up in that base, so the host's functions would always be found. The derived classes have to stay ordinary classes, and I accept a few repeated lines for that.

The second gap concerns types. `VirtualFile` and `Text` compare the type of a static `Takes`, declared inside the class, with `Types`, which is spelled outside it. `File`, `Dir` and `Memory` contain only `Calls`. A nested type named `DirSearch` in `HFileDir` would therefore hide the host's type of that name, and nothing in `Dir` would notice. With `Takes` in `Dir`, the parameter would name the nested type and the comparison would fail, or access would be refused if the type were private.

To use the comparison in all five classes, the host's type declarations must come before `File`, so they move up together with `Types`. The parameter list would otherwise be written six times, so I put it in a macro, `HOST_TYPES`, in keeping with how the function names are already handled. I also add `DirSearch`, `PagedMemory` and `HFileState`. The library has internal types with these names for `HFileDir`, `VMem` and `HFile`, so they are the likeliest to slip into those classes as nested types.

The new type names should not collide with anything today. The library declares them in `vfile::internal`, and a class in namespace `host` does not look there merely because its base comes from the library. The declarations of `HFile` and `HFileDir` contain no nested types, and I expect the same of `VMem`, since its internals also sit behind one member.

A check that exists only to fail in future should show that it can. I add a small base, `Taking`, with an accessible `int State() const`, and a class `Hidden` derived from it that calls `State()` while the host's own `State` is declared. A concept, `Accepted`, asks whether `OnlyFromHost` takes a given list of results. The list with the result of `Hidden().Found()` in the middle must be refused, and a list of `HostResult` alone must be accepted. The middle position matters because that is where the comma operator lost the information.

Nothing here needs a definition of the host functions. The control uses `Found` only inside `decltype`, and the `Calls` functions are inline members that no code in these places calls, so declarations suffice as they do now. `OnlyFromHost` has an empty body because that costs nothing. `State` is declared once for the control and again through the macro, which is legal because both declarations have the same return type. The only new header is `<concepts>`, for `std::same_as`.

Some comments have to follow. The one about the macro says that the functions return `int`, and the one in `File` attributes the failure to private and data members alone. The comment in `VirtualFile` about type names stays true, since `Types` is still spelled outside the class. No existing check becomes weaker: private names and uncallable data members still stop the build in `Calls`, and the comparison of the old type names remains for `VFile` and `TCharVFile`.

@@ -2,6 +2,7 @@
 // Compiling is the test.
 #include <vfile.h>
 
+#include <concepts>
 #include <cstdint>
 #include <type_traits>
 
@@ -43,6 +44,49 @@
               std::is_nothrow_move_constructible_v<vfile::TCharVFile>);
 static_assert(std::is_nothrow_default_constructible_v<vfile::HFile>);
 
+// What each host function below returns. No member of a library class returns it, so the type of a
+// call tells whether the host's function was found or a member of the base.
+struct HostResult {};
+
+// Compiles only when every argument came from a host function.
+template <std::same_as<HostResult>... Results>
+void OnlyFromHost(Results...) {}
+
+// The check can fail: Taking has an accessible member that is called just like the host's State, and
+// one such result among those of the host is refused.
+HostResult State();
+struct Taking {
+    int State() const;
+};
+struct Hidden : Taking {
+    auto Found() const { return State(); }
+};
+template <class... Results>
+concept Accepted = requires(Results... results) { OnlyFromHost(results...); };
+static_assert(Accepted<HostResult, HostResult, HostResult>);
+static_assert(!Accepted<HostResult, decltype(Hidden().Found()), HostResult>);
+
+// These types are only declared. Incomplete types are enough for reference parameters and for a
+// function type.
+struct HostEnd;
+struct PrivateChain;
+struct BytesAt;
+struct BytesOf;
+struct Change;
+struct Cut;
+struct Neighbours;
+struct DirSearch;
+struct PagedMemory;
+struct HFileState;
+// An opaque enum class declaration has a fixed underlying type of int, so the type is complete and
+// can be passed by value.
+enum class BlockUse;
+
+#define HOST_TYPES                                                           \
+    HostEnd&, PrivateChain&, BytesAt&, BytesOf&, Change&, Cut&, Neighbours&, \
+        DirSearch&, PagedMemory&, HFileState&, BlockUse
+using Types = void(HOST_TYPES);
+
 // Declares functions, and calls them where a member of such a name would hide them.
 #define HOST_FILE_NAMES                                                                               \
     OpenAs(), Store(), GoTo(), EndLine(), WriteRun(), ReadNumber(), WriteNumber(), PutNumber(),       \
@@ -50,29 +94,36 @@
         count(), pattern(), dir(), entries()
 
 // The macro expands to a list of declarators, so this line declares each name as a host function
-// returning int. Compiling needs only the declarations.
-int HOST_FILE_NAMES;
+// returning HostResult. Compiling needs only the declarations.
+HostResult HOST_FILE_NAMES;
 
 struct File : vfile::HFile {
     // Each name is called without qualification inside a class derived from HFile. A base member
-    // of the same name would be found first and hide the host function, and a private or data
-    // member would then stop compilation. The comma expression yields the last call's result.
-    int Calls() const { return HOST_FILE_NAMES; }
+    // of the same name would be found first and hide the host function. A private or data member
+    // then stops compilation by itself, and any other member function by the type of its result.
+    void Calls() const { OnlyFromHost(HOST_FILE_NAMES); }
+    // The same for the names of types; VirtualFile below tells how.
+    static void Takes(HOST_TYPES);
+    static_assert(std::is_same_v<decltype(Takes), Types>);
 };
 struct Dir : vfile::HFileDir {
-    int Calls() const { return HOST_FILE_NAMES; }
+    void Calls() const { OnlyFromHost(HOST_FILE_NAMES); }
+    static void Takes(HOST_TYPES);
+    static_assert(std::is_same_v<decltype(Takes), Types>);
 };
 
 #define HOST_MEMORY_NAMES \
     FindPage(), LoadPage(), PageAt(), IsCached(), FlushRun(), HasRoom(), CheckOwner(), cache(), swap()
 
 // Declares the host's own functions named in the memory list.
-int HOST_MEMORY_NAMES;
+HostResult HOST_MEMORY_NAMES;
 
 // Checks the names in the memory list against VMem, in the same way File checks them against
 // HFile.
 struct Memory : vfile::VMem {
-    int Calls() const { return HOST_MEMORY_NAMES; }
+    void Calls() const { OnlyFromHost(HOST_MEMORY_NAMES); }
+    static void Takes(HOST_TYPES);
+    static_assert(std::is_same_v<decltype(Takes), Types>);
 };
 
 #define HOST_VIRTUAL_FILE_NAMES                                                                              \
@@ -91,32 +142,19 @@
         AssignText(), InsertNumber(), UnitsOf()
 
 // Declares the host's own functions named in the virtual file list.
-int HOST_VIRTUAL_FILE_NAMES;
-// These types are only declared. Incomplete types are enough for reference parameters and for a
-// function type.
-struct HostEnd;
-struct PrivateChain;
-struct BytesAt;
-struct BytesOf;
-struct Change;
-struct Cut;
-struct Neighbours;
-// An opaque enum class declaration has a fixed underlying type of int, so the type is complete and
-// can be passed by value.
-enum class BlockUse;
-using Types = void(HostEnd&, PrivateChain&, BytesAt&, BytesOf&, Change&, Cut&, Neighbours&, BlockUse);
+HostResult HOST_VIRTUAL_FILE_NAMES;
 
 struct VirtualFile : vfile::VFile {
-    int Calls() const { return HOST_VIRTUAL_FILE_NAMES; }
-    static void Takes(HostEnd&, PrivateChain&, BytesAt&, BytesOf&, Change&, Cut&, Neighbours&, BlockUse);
+    void Calls() const { OnlyFromHost(HOST_VIRTUAL_FILE_NAMES); }
+    static void Takes(HOST_TYPES);
     // Inside the class, any of these type names declared by the base would be found instead of the
     // host's. Takes would then have a different type from Types, which is spelled outside the
     // class, and the assertion fails.
     static_assert(std::is_same_v<decltype(Takes), Types>);
 };
 struct Text : vfile::TCharVFile {
-    int Calls() const { return HOST_VIRTUAL_FILE_NAMES; }
-    static void Takes(HostEnd&, PrivateChain&, BytesAt&, BytesOf&, Change&, Cut&, Neighbours&, BlockUse);
+    void Calls() const { OnlyFromHost(HOST_VIRTUAL_FILE_NAMES); }
+    static void Takes(HOST_TYPES);
     // Checks that TCharVFile hides none of the host's type names either.
     static_assert(std::is_same_v<decltype(Takes), Types>);
 };
